The editor snapping tests mostly use easy inputs, so a mistake at the edges could pass unnoticed. Walls are only turned from an origin start, no turned wall points left at a steep or shallow slant, and openings are only placed on one wall that runs right from the origin. Please cover points beyond or just inside the far edges, walls that run backwards or start elsewhere, zero-length and leftward wall directions, and snap steps for sizes at, just inside or well below the permitted range, including zero and negative steps. Existing checks must stay, and the editor's behaviour must not change.

The tests pin down the ordinary cases of EditorSnapping well, but several inputs a user can easily produce are missing. The clearest gap is in wallDirections: it calls snapAngle with QPointF(0, 0) as the first argument, so the origin is the only start it ever uses. The header promises that b is turned about a, and a start at the origin cannot distinguish that from turning b about the origin.

A concrete pair of points shows why this matters. For a start of (50, 70) and an end of (150, 100), the offset is (100, 30), which should become flat and give (154.403, 70). An implementation that ignored the start would see (150, 100) at about 33.7 degrees and turn it to 45 degrees, which gives roughly (127.5, 127.5). With the present call the start is zero, both readings agree, and the mistake passes. Once the same offset is also tried from (50, 70), the result minus the start must again be (104.403, 0), so the mistake fails.

I could add a start column to the data, but then every existing row would need another value and only the rows I chose would use a displaced start. Running each row from both starts is better, because the rows then describe offsets and every direction is checked both ways. The origin stays the first start, so the present check is kept as it is. The failure message has to name the start as well, otherwise nobody could tell which of the two runs failed. The tolerance of 1e-3 stays, since the expected numbers are still rounded.

The directions themselves also need difficult rows. Straight left is where an angle in degrees jumps between 180 and -180, so an end slightly above and an end slightly below that line should both become flat. The offsets (-100, -5) and (-100, 5) have a length of about 100.125, so both must give (-100.125, 0). An offset of (-100, -80) should reach the up-left diagonal at (-90.5539, -90.5539). I also want an end that coincides with its start: the present row uses a length of 0.0001, and exactly zero is the input where a division by the length would produce NaN. A NaN fails the tolerance comparison, so the existing form of the check catches it.

For openings, the wall from a to b runs right from the origin, so distance from the start and the absolute x coordinate are the same number. Swapping the ends separates them. At 0.47 from b, the opening is 47 along the wall and should move to 48, which is 0.48. Snapping the absolute x of 53 instead would give 48 from the origin, hence 0.52. A sloping wall from (5, 7) to (65, 87) is also 100 long, so it has the same expected 0.48, although neither its start nor its direction follows the grid.

For sizes, the present lines try a step of 1, raised to 2, and a step of 500, cut to 200. They do not show that the limits sit exactly where the header says. A step of 3 must remain 3: 37 / 3 is 12.33, so the result is 36, whereas an implementation with a lower limit of 5 would return another number. The step of 2 itself gives 38. On the other side, a step of 150 must not be reduced, and a length of 250 then becomes 300.

A step of zero is the invalid value most worth pinning down, because it would be a divisor if it were used directly. The header says that the step is kept between 2 and 200, so zero and a negative step such as -12 should both act as 2 and turn 37 into 38. I limit this to snapLength, because the header states those limits only for sizes. What a zero step should do to a point is not promised there, so I do not want to invent an expectation for it.

For points, the present far-edge row puts the point exactly on the corner of the 1005 by 2000 world. A pointer dragged past it to (1300, 2500) should end on the same corner, and a point outside on two opposite sides, (-40, 2500), should end at (0, 2000). The opposite risk is an edge that attracts too much. The point (998, 1994) is close to the corner, yet 83 steps and 166 steps are nearer, so it should become (996, 1992).

I deliberately leave out inputs where the promise is ambiguous, such as an angle exactly halfway between two directions or an opening whose nearest whole step lies beyond the end of its wall. Each expected number here follows from the header or from a rule that the neighbouring checks already use. No product code has to change, and a failure in any of these cases would point to a real departure from what the header describes.

@@ -25,6 +25,14 @@
         // 1005 is no whole number of steps: the far edge stays the edge instead of 1008.
         QTest::newRow("far edge of an odd world")
             << QSizeF(1005, 2000) << 12.0 << QPointF(1005, 2000) << QPointF(1005, 2000);
+        QTest::newRow("past the far edges")
+            << QSizeF(1005, 2000) << 12.0 << QPointF(1300, 2500) << QPointF(1005, 2000);
+        QTest::newRow("out on opposite sides")
+            << QSizeF(1005, 2000) << 12.0 << QPointF(-40, 2500) << QPointF(0, 2000);
+        // The edge does not draw in what is nearer to a step: 998 / 12 = 83.17 rounds to 83 steps,
+        // 996, and 1994 / 12 = 166.17 to 166 steps, 1992.
+        QTest::newRow("just inside the far edges")
+            << QSizeF(1005, 2000) << 12.0 << QPointF(998, 1994) << QPointF(996, 1992);
         QTest::newRow("step 1") << QSizeF(1200, 2000) << 1.0 << QPointF(10.4, 10.5) << QPointF(10, 11);
     }
     void points() {
@@ -43,6 +51,10 @@
         const QPointF a(0, 0), b(100, 0);
         // 0.47 of a wall 100 long is 47, nearest to 4 steps or 48, hence 0.48.
         QCOMPARE(snapping.snapTByGrid(a, b, 0.47), 0.48);
+        // The steps count from the wall's own start: backwards, the place is 48 from b and not at
+        // x = 48, and a sloping wall of the same length that starts off the grid gives the same.
+        QCOMPARE(snapping.snapTByGrid(b, a, 0.47), 0.48);
+        QCOMPARE(snapping.snapTByGrid(QPointF(5, 7), QPointF(65, 87), 0.47), 0.48);
         QCOMPARE(snapping.snapTByGrid(a, b, 1.0), 0.96);   // the end is no whole step from a
         QCOMPARE(snapping.snapTByGrid(a, a, 0.37), 0.37);  // a wall without length keeps t
         QCOMPARE(snapping.snapLength(100), 96.0);
@@ -51,6 +63,14 @@
         QCOMPARE((EditorSnapping{QSizeF(1200, 2000), 1}).snapLength(37), 38.0);
         // A step of 500 is cut to 200, and 250 / 200 = 1.25 rounds to one step.
         QCOMPARE((EditorSnapping{QSizeF(1200, 2000), 500}).snapLength(250), 200.0);
+        // Steps within the limits are used as they are: 37 / 3 = 12.33 rounds to 12 steps, 36, and
+        // 250 / 150 = 1.67 rounds to 2 steps, 300.
+        QCOMPARE((EditorSnapping{QSizeF(1200, 2000), 2}).snapLength(37), 38.0);
+        QCOMPARE((EditorSnapping{QSizeF(1200, 2000), 3}).snapLength(37), 36.0);
+        QCOMPARE((EditorSnapping{QSizeF(1200, 2000), 150}).snapLength(250), 300.0);
+        // No step at all, or a negative one, is raised to 2 as well and never divided by.
+        QCOMPARE((EditorSnapping{QSizeF(1200, 2000), 0}).snapLength(37), 38.0);
+        QCOMPARE((EditorSnapping{QSizeF(1200, 2000), -12}).snapLength(37), 38.0);
     }
 
     // The end is turned to the nearest direction and the length is kept. (100, 30) is 16.7 degrees
@@ -64,15 +84,28 @@
         QTest::newRow("up") << QPointF(-10, -100) << QPointF(0, -100.499);
         // Too short to have a meaningful direction, so the point comes back unchanged.
         QTest::newRow("no length") << QPointF(0.0001, 0) << QPointF(0.0001, 0);
+        QTest::newRow("end on the start") << QPointF(0, 0) << QPointF(0, 0);
+        // Either side of straight left, where the angle jumps between 180 and -180 degrees.
+        QTest::newRow("left from above") << QPointF(-100, -5) << QPointF(-100.1249, 0);
+        QTest::newRow("left from below") << QPointF(-100, 5) << QPointF(-100.1249, 0);
+        QTest::newRow("diagonal up left") << QPointF(-100, -80) << QPointF(-90.5539, -90.5539);
     }
     void wallDirections() {
         QFETCH(QPointF, end);
         QFETCH(QPointF, snapped);
-        const QPointF got = EditorSnapping::snapAngle(QPointF(0, 0), end);
-        // The expected values are rounded and the turn uses floating point, so an exact comparison
-        // would fail.
-        QVERIFY2(std::abs(got.x() - snapped.x()) < 1e-3 && std::abs(got.y() - snapped.y()) < 1e-3,
-                 qPrintable(QStringLiteral("%1 %2").arg(got.x()).arg(got.y())));
+        // The rows give the end as seen from the start. The turn is about the start, so a wall that
+        // starts away from the origin must turn in the same way.
+        for (const QPointF &start : {QPointF(0, 0), QPointF(50, 70)}) {
+            const QPointF got = EditorSnapping::snapAngle(start, start + end) - start;
+            // The expected values are rounded and the turn uses floating point, so an exact
+            // comparison would fail.
+            QVERIFY2(std::abs(got.x() - snapped.x()) < 1e-3 && std::abs(got.y() - snapped.y()) < 1e-3,
+                     qPrintable(QStringLiteral("from %1 %2: %3 %4")
+                                    .arg(start.x())
+                                    .arg(start.y())
+                                    .arg(got.x())
+                                    .arg(got.y())));
+        }
     }
 };
 
